The motion tests for PingPongMove and ScaleTween cannot tell a real back-and-forth swing from a broken one. A slider that goes out once and stays there passes, and so does a slider or a pulse that snaps back to its start after each trip. The tests should fail in those cases, so that "endless" and "back" are really checked. They should also pin the slow-fast-slow quartic shape of a slider's trip, and show that a prop without a button pulses to its own end scale in its own duration. Keep the existing expectations.

The side-swing test keeps the smallest and largest x over 240 frames and compares them with the two ends. That proves the range, but it says nothing about order. The slider starts at x = -1, so `EXPECT_LT(lo, -0.99f)` is normally satisfied by the first frame or two, before the slider has gone anywhere. The comment beside the last check says "again and again", yet a single visit to each end is enough for both checks.

Two wrong motions show the gap. Suppose the slider travels from -1 to 2 in the first second and then stands still. `lo` is about -1 from the early frames, `hi` is about 2, neither bound is exceeded, and the test passes. Now suppose it reaches 2 and jumps straight back to -1 for the next trip. The extremes are the same, so the test passes again, although on screen that would be an ugly snap.

The pulse test has a similar weakness. It keeps the largest scale over 150 frames and then checks that the final scale is below 1.2, with the comment "on its way back: it yoyos". With a duration of 1 s for each way, which is probably how ScaleTween counts it, 2.5 s falls in the middle of the third leg, so the object is growing again and the comment is wrong. A pulse that snaps from 1.2 to 1 and grows again would also be partway up at that moment, so the check does not separate the two behaviours.

What is missing is the history between the extremes. I want a small recorder that takes one value per frame, counts arrivals at the far end, counts returns to the start, and keeps the largest change between two consecutive frames. An arrival counts only when the value has returned since the previous arrival, so several frames spent near the peak count once. The start value serves as the first "last" value, which means the first sample is also measured as a step.

I considered cutting the 240 frames into windows and comparing `lo` and `hi` within each one. That catches the slider that stops, but a snapping slider still touches both ends in each window, so it needs a step check anyway. Comparing every frame with a computed curve would be the strictest option, but it ties the test to the exact frame on which the tween begins. Counts and a step limit describe the property directly and do not depend on that frame. The recorder also fits both components, so I write it once in the anonymous namespace.

For the slider, 4 s at 1 s for each way gives arrivals at about 1 s and 3 s and returns at about 2 s and 4 s, so I expect exactly two of each. The second return falls at the very end of the run, which looks fragile. It is safe because quartic easing is nearly flat at the ends: one frame away from the start, the slider is off by only a few millionths of a unit, far inside the 0.01 margin. The slider that stops gives one arrival and no return, so it now fails.

The step limit follows from the easing. In-out quartic is fastest halfway, with a slope of 4, so one frame of 1/60 s covers at most about 0.2 of the 3 units. A limit of 0.25 admits that, while a snap from 2 to -1 records a step of about 3. For the pulse I use 0.05, a quarter of its whole range of 0.2. A jump from the peak back to 1 is about 0.2 and fails, and a gentle tween stays well below the limit.

PingPongMove is documented as using in-out quartic easing, and the extremes of the side swing do not depend on that shape. I sample a one-unit trip at a quarter, half and three quarters of its duration. The first half follows 8 * t^4, which gives 0.03125 at a quarter, and the second half mirrors it to 0.96875 at three quarters. If the tween begins one frame earlier or later, the first sample lies between about 0.024 and 0.041, so limits of 0.02 and 0.045 hold. A cubic trip gives 0.0625 and a linear one 0.25, and both fall outside.

In the pulse test I extend the run to 240 frames, so that the scale can reach the peak, shrink and reach the peak again. I require at least two arrivals rather than an exact number, because the header does not say whether `duration` covers one way or the whole pulse. The checks on the largest scale, the upper bound and the dead button stay, and the dead button is now watched for longer. The final check against 1.2 stays too, with a comment that is true at the end of the longer run.

ScaleTween is meant for props and widgets alike, so I also cover an object without a Button, with `endScale` 1.5 and `duration` 0.5. In 132 frames, which are 2.2 s, it must reach its peak twice. If the tween ignored `duration` and took 1 s for each way, it would arrive only once in that time. If it ignored `endScale`, it would stop at 1.2 and never come near 1.5. I set both fields right after `AddComponent`, before the first frame, just as the slider tests set theirs.

The only new include is `<cmath>`, for `std::abs` on floats. I leave the time scale out of these tests, because whether the tweens follow scaled or real time still has to be checked, and the swing itself does not depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,24 @@
   const int frames = static_cast<int>(seconds / kFrame + 0.5f);
   for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
 }
+
+// Follows a value that should swing between two ends, one sample per frame. The extremes alone
+// cannot tell a swing from a single trip or from a jump back to the start; this can.
+struct Swing {
+  float start, end, margin;
+  float last = start;
+  float largestStep = 0;  // between two frames
+  int arrivals = 0;       // at the end, each after a return (or the beginning)
+  int returns = 0;        // to the start, each after an arrival
+
+  void Add(float value) {
+    largestStep = std::max(largestStep, std::abs(value - last));
+    last = value;
+    const bool isOut = arrivals > returns;
+    if (!isOut && value > end - margin) ++arrivals;
+    if (isOut && value < start + margin) ++returns;
+  }
+};
 }  // namespace
 
 TEST(PingPongMove, SideSwingStaysBetweenItsStartAndThreeUnitsAlongX) {
@@ -32,6 +51,7 @@
   m.duration = 1;
   // The limits start far outside the range, so the first frame's position replaces both.
   float lo = 1e9f, hi = -1e9f;
+  Swing swing{-1, 2, 0.01f};
   // 240 frames are 4 s. With 1 s for each way, that covers two trips out and back, so both ends
   // are reached and an overshoot at either would show.
   for (int i = 0; i < 240; ++i) {
@@ -39,6 +59,7 @@
     const glm::vec3 p = obj.transform().position();
     lo = std::min(lo, p.x);
     hi = std::max(hi, p.x);
+    swing.Add(p.x);
     EXPECT_FLOAT_EQ(p.y, 0.5f);
     EXPECT_FLOAT_EQ(p.z, 7.0f);
   }
@@ -46,6 +67,30 @@
   EXPECT_LE(hi, 2.0f + 1e-4f);
   EXPECT_LT(lo, -0.99f);  // back at the start ...
   EXPECT_GT(hi, 1.99f);   // ... and out at the far end, again and again
+  // Out at 1 s and 3 s, back at 2 s and 4 s. At its fastest, halfway, the easing covers about 0.2
+  // units in a frame; a jump from one end to the other would be 3.
+  EXPECT_EQ(swing.arrivals, 2);
+  EXPECT_EQ(swing.returns, 2);
+  EXPECT_LT(swing.largestStep, 0.25f);
+}
+
+TEST(PingPongMove, TripIsSlowAtBothEndsAndFastInTheMiddle) {
+  eng::Engine engine;
+  auto& obj = eng::GameObject::Create("Slider");
+  auto& m = obj.AddComponent<race::PingPongMove>();
+  m._dir = race::direction::side;
+  m.endPosVal = 1;
+  // In-out quartic easing covers 8 * t^4 of the way up to half time: 0.03125 at a quarter. The
+  // limits leave room for one frame either way, but not for a cubic trip (0.0625).
+  RunFor(engine, 0.25f);
+  EXPECT_GT(obj.transform().position().x, 0.02f);
+  EXPECT_LT(obj.transform().position().x, 0.045f);
+  RunFor(engine, 0.25f);
+  EXPECT_NEAR(obj.transform().position().x, 0.5f, 0.07f);
+  // The second half mirrors the first.
+  RunFor(engine, 0.25f);
+  EXPECT_GT(obj.transform().position().x, 0.955f);
+  EXPECT_LT(obj.transform().position().x, 0.98f);
 }
 
 TEST(PingPongMove, ForwardUsesWorldZAfterItsDelayAndBackStandsStill) {
@@ -88,14 +133,34 @@
   engine.Frame(kFrame);
   dead.GetComponent<eng::ui::Button>()->SetInteractable(true);  // too late to pulse
   float liveMax = 0;
-  // 150 frames are 2.5 s, long enough to pass the peak of 1.2. The largest scale is kept because
-  // the last frame alone need not show the peak.
-  for (int i = 0; i < 150; ++i) {
+  Swing pulse{1, 1.2f, 0.01f};
+  // 240 frames are 4 s, long enough to reach the peak of 1.2, shrink back and reach it again. The
+  // largest scale is kept because the last frame alone need not show the peak.
+  for (int i = 0; i < 240; ++i) {
     engine.Frame(kFrame);
     liveMax = std::max(liveMax, live.transform().localScale().x);
+    pulse.Add(live.transform().localScale().x);
     EXPECT_LE(live.transform().localScale().x, 1.2f + 1e-4f);
     EXPECT_EQ(dead.transform().localScale(), glm::vec3(1.0f));
   }
   EXPECT_GT(liveMax, 1.19f);
-  EXPECT_LT(live.transform().localScale().x, 1.2f);  // on its way back: it yoyos
+  EXPECT_LT(live.transform().localScale().x, 1.2f);  // not left standing at the peak
+  EXPECT_GE(pulse.arrivals, 2);                      // grown, shrunk and grown again ...
+  EXPECT_LT(pulse.largestStep, 0.05f);               // ... without a jump from the peak to 1
 }
+
+TEST(ScaleTween, PropWithoutAButtonPulsesToItsOwnEndScaleInItsOwnTime) {
+  eng::Engine engine;
+  auto& prop = eng::GameObject::Create("Prop");
+  auto& tween = prop.AddComponent<race::ScaleTween>();
+  tween.endScale = 1.5f;
+  tween.duration = 0.5f;
+  Swing pulse{1, 1.5f, 0.02f};
+  // 132 frames are 2.2 s: time for two peaks at 0.5 s each way, but for one only at 1 s.
+  for (int i = 0; i < 132; ++i) {
+    engine.Frame(kFrame);
+    pulse.Add(prop.transform().localScale().x);
+    EXPECT_LE(prop.transform().localScale().x, 1.5f + 1e-4f);
+  }
+  EXPECT_GE(pulse.arrivals, 2);
+}
